The lobby list tests are meant to hold multiple selection to exactly ten rows, but the enchant-material and ship-sale cases only check that the limit toast is on screen after eleven rows are touched. A limit below ten, or an eleventh row that gets marked despite the toast, would pass both. For card sale, enchant materials and ship sale alike, the tests should show that the first ten rows are accepted without the toast, and that the eleventh is refused with it and leaves the selection unchanged. When a card is deselected, the sale test should also confirm which rows stay marked.

Three tests exercise the limit of ten, and they differ a lot in how much they prove. The enchant test touches rows 0 to 10 in one loop and then asserts that the toast "10개 까지만 강화가 가능 합니다." is shown. The ship sale test starts with row 0 already marked, touches rows 1 to 10 in a loop and asserts its own toast. Neither looks at the marks once the loop is over.

The cause is that a single check after the loop cannot tell which touch produced the toast. Nothing in these loops steps a frame between touches, so a toast raised by an earlier touch is most likely still on screen when the assertion runs. The assertion therefore means "some touch up to the eleventh was refused", while the comment in the ship test says that rows 1 to 9 make ten and row 10 goes over the limit.

Take the enchant test with a lobby whose limit has slipped to nine. Rows 0 to 8 are marked, row 9 is refused with the toast, and row 10 is refused as well. The present assertion finds the toast and passes. With the new check, the marked rows are compared with 0 to 9 before row 10 is touched, so the result 0 to 8 fails, and the toast that is already visible fails a second expectation.

The opposite fault escapes too. Suppose the lobby shows the toast on the eleventh touch but marks the row anyway. The enchant and ship tests still pass, because the toast is there. Comparing the marked rows again after the refused touch gives 0 to 10 where 0 to 9 is expected, and the test fails where it should.

The card sale test is stronger. It checks that row 10 has no materialMark, and after row 3 is deselected it counts nine marks, so a limit of nine would leave eight and be caught. It still misses a toast that comes one touch early while the tenth card is marked correctly. Its final count also says how many rows are marked but not which ones, so a deselection that moved a mark to another row could keep the total at nine.

All three tests need the same sequence, so I put it in one fixture helper, expectEleventhTouchRefused. It touches the remaining rows up to row 9, expects exactly rows 0 to 9 to be marked with no toast, touches row 10, then expects the toast and the same ten rows. It takes the first row to touch as a parameter because the ship test has already marked row 0, and touching that row again would probably take its mark away. It takes the toast text because the enchant wording differs from the sale wording.

Adding a count after each existing loop would be smaller, but it would not separate the tenth touch from the eleventh, and that boundary is the whole point. I also prefer row indices to a count, since a failure then prints the actual rows and shows at once whether the limit is short, too long or applied to the wrong entry. For the same reason the counting loop after the deselection becomes a comparison with rows 0, 1, 2 and 4 to 9.

The marks sit in different fields, so markedRows has to handle both record types. A card uses materialMark, which the sale test already reads, and the training screen's choice of materials should use the same field. A ship uses sellMark, which the ship test asserts together with rowMark after its first touch. I leave rowMark out of the helper, because a single choice sets it as well and it does not identify a multiple choice. The type of each entry is tested at run time, since cards and ships share the display list.

Absence of the toast is only meaningful if it is checked before the eleventh touch, so the order inside the helper matters. The text must also be the one the test expects later, otherwise the negative check would pass for the wrong reason. Passing a single string for both checks rules that out. The direct assertion on row 10 in the sale test stays, as it costs nothing and reads well beside the helper call.

No lobby behaviour changes here, only what the tests accept. The existing expectations on the toasts remain, now made inside the helper, and the nine remaining marks are still implied by the exact list of rows. The one assumption I carry over is that the enchant step records its choices in materialMark and stops at ten; the comment about the rebuild replacing the ten marked copies says as much, and TrainingLayer::kMaxMaterials is 10.

@@ -77,6 +77,40 @@
         nv::TableViewCell* cell = view->cellAtIndex(i);
         ASSERT_NE(cell, nullptr) << "row " << i << " is not in view";
         lobby.tableCellTouched(view, cell);
+    }
+
+    // Rows of the display list that a multiple choice has marked, in order. A card carries
+    // materialMark, for a sale and for an enchant alike, and a ship carries sellMark. rowMark is
+    // not read, because a single choice sets it too.
+    std::vector<std::size_t> markedRows()
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < app().m_pViewList->count(); ++i) {
+            auto* entry = app().m_pViewList->at(i).get();
+            bool marked = false;
+            if (auto* c = dynamic_cast<CardInfo*>(entry))
+                marked = c->materialMark;
+            else if (auto* s = dynamic_cast<BattleShipInfo*>(entry))
+                marked = s->sellMark;
+            if (marked)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Touches the rows from `next` to 9, the rows before `next` being marked already, and then
+    // row 10. The toast stays on screen after the touch that raised it, so its absence is checked
+    // between the tenth row and the eleventh; a check at the end alone would accept a lower limit.
+    void expectEleventhTouchRefused(MainMenu& lobby, std::size_t next, const char* toast)
+    {
+        const std::vector<std::size_t> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (std::size_t i = next; i < 10; ++i)
+            touchRow(lobby, i);
+        EXPECT_EQ(markedRows(), firstTen) << "ten rows are accepted";
+        EXPECT_FALSE(toastShown(toast)) << "the tenth row is still within the limit";
+        touchRow(lobby, 10);
+        EXPECT_TRUE(toastShown(toast));
+        EXPECT_EQ(markedRows(), firstTen) << "the refused touch changes no mark";
     }
 };
 
@@ -204,19 +238,14 @@
     lobby.tableViewListSetting();
     lobby.createTableMember1();
     // Rows 0 to 9 use up the ten marks, so the next touch is the first one refused.
-    for (std::size_t i = 0; i < 10; ++i)
-        touchRow(lobby, i);
-    touchRow(lobby, 10);
-    EXPECT_TRUE(toastShown("10개 까지만 판매가 가능 합니다."));
+    expectEleventhTouchRefused(lobby, 0, "10개 까지만 판매가 가능 합니다.");
     EXPECT_FALSE(viewCard(10)->materialMark) << "the eleventh stays unmarked";
 
     touchRow(lobby, 3);
     EXPECT_FALSE(viewCard(3)->materialMark);
     EXPECT_FALSE(viewCard(3)->rowMark);
-    int marked = 0;
-    for (std::size_t i = 0; i < app().m_pViewList->count(); ++i)
-        marked += viewCard(i)->materialMark ? 1 : 0;
-    EXPECT_EQ(marked, 9);
+    EXPECT_EQ(markedRows(), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}))
+        << "the other nine keep their marks";
     // The selected row holds the card number, not the index: row 3 is card 4. A touch that
     // deselects sets it as well.
     EXPECT_EQ(lobby.selectedRow, 4);
@@ -234,9 +263,8 @@
     lobby.listKind = 7;
     lobby.tableViewListSetting();
     lobby.createTableMember1();
-    for (std::size_t i = 0; i <= 10; ++i)
-        touchRow(lobby, i);
-    EXPECT_TRUE(toastShown("10개 까지만 강화가 가능 합니다."));
+    // The limit is the same ten as for a sale; only the text of the toast differs.
+    expectEleventhTouchRefused(lobby, 0, "10개 까지만 강화가 가능 합니다.");
 
     // The rebuild replaces the ten marked copies, so the single choice below starts from a clear
     // list.
@@ -264,9 +292,7 @@
     EXPECT_TRUE(first->sellMark && first->rowMark);
     // Ship 1 is in use and not for sale, which leaves ships 2 to 12 in rows 0 to 10. Row 0 is
     // already marked, so rows 1 to 9 make ten and row 10 goes over the limit.
-    for (std::size_t i = 1; i <= 10; ++i)
-        touchRow(lobby, i);
-    EXPECT_TRUE(toastShown("10개 까지만 판매가 가능 합니다."));
+    expectEleventhTouchRefused(lobby, 1, "10개 까지만 판매가 가능 합니다.");
 
     lobby.listKind = 1;
     lobby.tableViewListSetting();
